Utf8ToWide, Utf8ToWideReplacing and WideToUtf8 each keep their own count of free space and their own output position. The surrogate pair arithmetic also stands twice, in the two UTF-8 to UTF-16 functions. The rule that a character is written whole or left out is therefore spelled out in three different ways, and a later correction could reach one function and miss the others. Please have that rule and the UTF-16 encoding each stated in a single place that these functions rely on. Signatures, output, termination and return values must stay exactly as they are today.

Three functions here turn one encoding into another inside a fixed destination: Utf8ToWide, Utf8ToWideReplacing and WideToUtf8. Each begins the same way, with left set to destSize - 1 and out set to 0, and each ends with dest[out] = 0. Between those points, each one decides for itself whether the next character fits, writes it, and adjusts the two counters.

The decision has the same meaning in all three, but the code for it differs. Utf8ToWide tests left < 1 for a single unit and left < 2 for a pair, in separate branches. Utf8ToWideReplacing computes need as 1 or 2 and compares it with left once. WideToUtf8 compares the count returned by EncodeUtf8Char with left and then copies in a loop. A reader has to check three versions to be sure that none of them splits a character or overruns the terminator.

The surrogate arithmetic is duplicated as well. Both UTF-8 to UTF-16 functions contain the same two expressions, 0xD800 + ((codePoint - 0x10000) >> 10) and 0xDC00 + (codePoint & 0x3FF). In the other direction the UTF-8 form already has its own function, EncodeUtf8Char, so WideToUtf8 only handles bytes and a count. The UTF-16 side lacks that counterpart, and this explains most of the difference in shape.

I therefore want two helpers in the unnamed namespace. The first is EncodeUtf16Char, which mirrors EncodeUtf8Char: it writes one or two units and returns how many. The second is a small template, BoundedOutput, that holds the next write position and the number of free units. Its Append takes all the units of one character and either writes every one of them or writes nothing and returns false. Its Terminate writes the closing zero.

A template is justified because the destination is wchar16 in two functions and char in the third, while the space rule is identical. Two hand-written versions would bring back the duplication I want to remove. The helpers stay in the unnamed namespace because nothing outside needs them, so the declarations that other files use remain as they are.

One alternative is to build Utf8ToWide on DecodeUtf8Char, as Utf8ToWideReplacing already does. That would be shorter, but it would change results. Utf8ToWide deliberately copies overlong forms and encoded surrogates through, and it ends the output where the input goes wrong, whereas the other function substitutes U+FFFD. Archive names are decoded through Utf8ToWide, so that leniency has to survive. I share only the output side and leave the two decoding policies separate.

The range check needs care. At present Utf8ToWide tests codePoint > 0x10FFFF in the same condition as left < 2, inside the branch for supplementary characters. EncodeUtf16Char does not validate its argument, so the check has to run before the call. For example, F4 90 80 80 carries the value 0x110000. The pair formula would give 0xD800 + 0x400 = 0xDC00 as the first unit, which is a low surrogate and simply wrong.

Moving that check ahead of the space check does not alter the result. In the present condition either cause leads to the same break, and the function returns nothing that would tell them apart. No value up to 0xFFFF can trip the check, so testing every code point is harmless. The present comment attributes such values to the F5 to F7 leads alone; since an F4 lead can produce them too, I will word the comment accordingly.

A concrete case is the input 41 F0 9F 98 80, the letter A followed by U+1F600, with a destSize of 3. Today left starts at 2, the A brings it to 1, and the supplementary character needs two units. Utf8ToWide stops there and leaves 0x0041 and a zero, while Utf8ToWideReplacing leaves the same units and returns false. Under the new code left also starts at 2, Append takes the A, then receives a count of 2 with 1 unit free and refuses. Terminate then writes the zero straight after the A.

With a destSize of 4 the same input fits. EncodeUtf16Char gives 0xD83D and 0xDE00, Append accepts both, and the terminator takes the fourth unit. For the narrow direction, take the units 0x0041 and 0x00E9 with a destSize of 3. The A uses one of the two free bytes, the second character needs the two bytes C3 A9, and so WideToUtf8 returns false with only the A in the buffer, both before and after.

The constructor subtracts 1 from destSize, so a size of 0 would wrap to a huge number of free units. All three functions already return before that point when destSize is 0, and those guards stay ahead of the construction. The unit tests call Utf8ToWide with a size of 0, so this path matters. I will state the precondition in the comment on the template, because any later user of it has to respect it.

Encoded surrogates are another case to preserve. ED A0 80 reaches the output step of Utf8ToWide as 0xD800, and today it takes the single-unit branch because it is not above 0xFFFF. EncodeUtf16Char must therefore pass surrogate values through as one unit and must not replace them. Its comment should say so, since someone might otherwise tidy it into a stricter function and change how archive names come out.

The return values matter to callers too. The POSIX conversions return true as soon as WideToUtf8 or Utf8ToWideReplacing reports success, and the system path code branches on failure. I keep the fits flag in both functions and set it to false exactly where Append refuses, so reaching the end of the input still gives true. The read position still advances only after a character has been stored.

The current tests ought to hold without modification, since nothing observable moves. What deserves pinning down is the boundary: a supplementary character with exactly one free unit and with exactly two, through both UTF-8 to UTF-16 functions, and a two-byte character with one byte free in WideToUtf8. A check that F4 90 80 80 ends the output of Utf8ToWide would guard the range test that now stands on its own. Each of these should also confirm that the terminator directly follows the last complete character.

@@ -18,6 +18,41 @@
 // stops the inner loops at the end of the string.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Writes the UTF-16 form of the code point (1 or 2 units, no terminator) and returns its length.
+// Values up to 0xFFFF take one unit, surrogate values included; the caller makes sure that larger
+// ones do not exceed 0x10FFFF. For example, U+1F600 gives 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+size_t EncodeUtf16Char(uint32_t codePoint, wchar16* units) {
+    if (codePoint <= 0xFFFF) {
+        units[0] = static_cast<wchar16>(codePoint);
+        return 1;
+    }
+    units[0] = static_cast<wchar16>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<wchar16>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// The output side of the conversions: fills a buffer of destSize units character by character.
+// destSize must not be 0, because one unit is always kept for the terminator.
+template <typename Unit>
+struct BoundedOutput {
+    Unit* next;   // where the next unit goes
+    size_t left;  // free units, not counting the one for the terminator
+
+    BoundedOutput(Unit* dest, size_t destSize) : next(dest), left(destSize - 1) {}
+
+    // Takes all the units of one character. They are written all or not at all, so the output
+    // never ends in half a surrogate pair or a partial UTF-8 sequence. False when they do not fit.
+    bool Append(const Unit* units, size_t count) {
+        if (count > left) return false;
+        for (size_t i = 0; i < count; i++) *next++ = units[i];
+        left -= count;
+        return true;
+    }
+
+    void Terminate() { *next = 0; }
+};
+
 }  // namespace
 
 // The lead byte picks how many continuation bytes follow, and six bits from each are appended. For
@@ -25,8 +60,7 @@
 void Utf8ToWide(const char* src, wchar16* dest, size_t destSize) {
     if (destSize == 0) return;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    size_t left = destSize - 1;  // one unit is kept for the terminator
-    size_t out = 0;
+    BoundedOutput<wchar16> out(dest, destSize);
     for (;;) {
         unsigned int b = *s;
         if (b == 0) break;
@@ -59,24 +93,14 @@
             codePoint = (codePoint << 6) | (s[i] & 0x3F);
         }
         if (!complete) break;
-        // Code points up to 0xFFFF take one unit; this includes overlong forms and encoded
-        // surrogates, which are copied through unchanged.
-        if (codePoint <= 0xFFFF) {
-            if (left < 1) break;
-            dest[out++] = static_cast<wchar16>(codePoint);
-            left--;
-        } else {
-            // A supplementary character needs two free units or it is left out whole. Values above
-            // 0x10FFFF, which the F5 to F7 leads can produce, end the output. For example, U+1F600
-            // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (left < 2 || codePoint > 0x10FFFF) break;
-            dest[out++] = static_cast<wchar16>(0xD800 + ((codePoint - 0x10000) >> 10));
-            dest[out++] = static_cast<wchar16>(0xDC00 + (codePoint & 0x3FF));
-            left -= 2;
-        }
+        // Values above 0x10FFFF, which the F4 to F7 leads can produce, end the output. Overlong
+        // forms and encoded surrogates are not rejected; they are copied through unchanged.
+        if (codePoint > 0x10FFFF) break;
+        wchar16 units[2];
+        if (!out.Append(units, EncodeUtf16Char(codePoint, units))) break;
         s += 1 + continuations;
     }
-    dest[out] = 0;
+    out.Terminate();
 }
 
 // The lead byte ranges exclude C0, C1 and F5 to FF, so those bytes and lone continuation bytes
@@ -133,8 +157,7 @@
 
 bool Utf8ToWideReplacing(const char* src, wchar16* dest, size_t destSize) {
     if (destSize == 0) return false;
-    size_t left = destSize - 1;
-    size_t out = 0;
+    BoundedOutput<wchar16> out(dest, destSize);
     bool fits = true;
     for (;;) {
         uint32_t codePoint;
@@ -142,23 +165,14 @@
         // reading.
         size_t used = DecodeUtf8Char(src, static_cast<size_t>(-1), &codePoint);
         if (used == 0) break;
-        size_t need = codePoint > 0xFFFF ? 2 : 1;
-        // Checking the whole need first keeps a surrogate pair from being split when only one unit
-        // is left.
-        if (need > left) {
+        wchar16 units[2];
+        if (!out.Append(units, EncodeUtf16Char(codePoint, units))) {
             fits = false;
             break;
         }
-        if (need == 2) {
-            dest[out++] = static_cast<wchar16>(0xD800 + ((codePoint - 0x10000) >> 10));
-            dest[out++] = static_cast<wchar16>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            dest[out++] = static_cast<wchar16>(codePoint);
-        }
-        left -= need;
         src += used;
     }
-    dest[out] = 0;
+    out.Terminate();
     return fits;
 }
 
@@ -188,8 +202,7 @@
 
 bool WideToUtf8(const wchar16* src, char* dest, size_t destSize) {
     if (destSize == 0) return false;
-    size_t left = destSize - 1;
-    size_t out = 0;
+    BoundedOutput<char> out(dest, destSize);
     bool fits = true;
     while (*src != 0) {
         unsigned int codePoint = *src;
@@ -204,18 +217,13 @@
             codePoint = 0xFFFD;  // unpaired surrogate
         }
         char bytes[4];
-        size_t count = EncodeUtf8Char(codePoint, bytes);
-        // Each character's bytes are written all or not at all, so the output never ends in a
-        // partial sequence.
-        if (count > left) {
+        if (!out.Append(bytes, EncodeUtf8Char(codePoint, bytes))) {
             fits = false;
             break;
         }
-        for (size_t i = 0; i < count; i++) dest[out++] = bytes[i];
-        left -= count;
         src += used;
     }
-    dest[out] = 0;
+    out.Terminate();
     return fits;
 }
 
